When an element scrolls or hides its content along one axis only, its computed style still reports "visible" or "clip" for the other axis. The overflow rules of CSS do not allow that combination: next to a value such as "hidden", "scroll" or "auto", "visible" has to compute to "auto" and "clip" to "hidden". Computed styles should follow this in both directions, so that their readers never get an impossible pair.

AdjustStyle settles values that depend on other properties of the same element. It works out hasItems from the display value, runs AdjustLine over the border and outline lines, and then deals with "content". Nothing in this sequence relates overflow-x to overflow-y, so each keeps the value it was declared with, or its initial value. CSS Overflow ties the two together: "visible" and "clip" are only possible if both axes have one of them. As soon as one axis has another value, the other axis computes to "auto" instead of "visible", or to "hidden" instead of "clip".

The common case is a sheet that declares only overflow-x as "hidden". The list then has no entry for overflow-y, which stands for the initial value "visible", and the computed pair is "hidden" and "visible". With the new AdjustOverflow, IsScrollable is true for x and false for y, so overflow-y is set to "auto". If overflow-x is "clip" and overflow-y is "scroll", the present result is exactly that pair, while the new one is "hidden" and "scroll".

This belongs in AdjustStyle because the rule needs both values after they are computed, and a computation that handles one property at a time has only one of them. Leaving it to the readers of the style would make each of them repeat the rule. I describe the scrollable values by exclusion, as anything but "visible" and "clip", because the standard words it that way and no list of the remaining keywords is then needed. When both axes agree on being scrollable or not, the function returns without writing. So "visible" next to "clip" stays as it is, and so does "hidden" next to "scroll". At most one of the two properties is ever replaced, and the function takes both answers before it writes, so no view of an old text is read after its value has been replaced.

The ids come from FindProperty, which returns an optional. The property table probably has overflow-x and overflow-y as separate entries, but that still has to be checked. Dereferencing a missing result would be undefined behaviour for every style, so the function returns early if either name is unknown. The ids are static, which limits the lookups to the first call. The position of the call within AdjustStyle does not matter much, since neither the line widths nor "content" depend on overflow. I put it right after the loop over the lines.

Tests should pin down both directions: overflow-x "hidden" alone gives overflow-y "auto", and overflow-y "scroll" alone gives overflow-x "auto". They should also cover "clip" becoming "hidden" next to "scroll", if the table accepts "clip" as a keyword. Pairs that are already valid, such as "visible" with "clip" or "hidden" with "auto", should come out unchanged, and an element that declares neither property should get no new entries in its list. Any existing expectation of "visible" beside a scrollable axis would have to be looked at, because that is the result that changes.

@@ -86,6 +86,28 @@
     own.Set(line.width, Share(isThere ? "3px" : "0px"));
 }
 
+// Every value but "visible" and "clip" makes the box one whose content can be scrolled, if only by
+// a program, as with "hidden".
+bool IsScrollable(std::string_view overflow) {
+    return overflow != "visible" && overflow != "clip";
+}
+
+// A box is scrollable in both directions or in none (CSS Overflow Module Level 3 section 3.1).
+void AdjustOverflow(ValueList& own) {
+    static const auto kOverflowX = FindProperty("overflow-x");
+    static const auto kOverflowY = FindProperty("overflow-y");
+    if (!kOverflowX || !kOverflowY) return;
+    const bool isXScrollable = IsScrollable(ValueOf(own, *kOverflowX));
+    const bool isYScrollable = IsScrollable(ValueOf(own, *kOverflowY));
+    // Pairs such as "visible" and "clip", or "hidden" and "scroll", stay as they are.
+    if (isXScrollable == isYScrollable) return;
+    // The direction that is not scrollable follows the other one: "clip" becomes "hidden", and
+    // "visible", declared or initial, becomes "auto".
+    const PropertyId changed = isXScrollable ? *kOverflowY : *kOverflowX;
+    const bool isClipped = ValueOf(own, changed) == "clip";
+    own.Set(changed, Share(isClipped ? "hidden" : "auto"));
+}
+
 bool IsContainer(std::string_view display) {
     // This matches "flex", "inline-flex", "grid" and "inline-grid".
     return display.ends_with("flex") || display.ends_with("grid");
@@ -105,6 +127,7 @@
     style.hasItems = IsContainer(ValueOf(style.own, kDisplay));
     for (const Line& line : kLines)
         AdjustLine(style.own, line);
+    AdjustOverflow(style.own);
     // For elements that are not pseudo-elements, "none" in content is dropped, so the property
     // reads as its initial value.
     if (!place.isPart && ValueOf(style.own, kContent) == "none") style.own.Remove(kContent);
